The state cache tests mostly prove that a repeated setter call is dropped, but not that the value GL ends up with is the right one. Cull face, depth function and depth write are checked by call count alone, and the viewport is varied in its height only. Please make the tests confirm what GL holds after the viewport, scissor, cull face, depth, blend function, blend colour and unpack alignment setters. Every viewport, scissor, blend factor and blend colour argument should be shown to matter, and repeating a mix of this state should reach GL with no call at all.

The tests exist to show that unchanged state costs no GL call, and the present checks do that by counting calls of one entry point. That is only half of what a cache has to promise. The other half is that a call which does get through carries the right values, and that a setter never takes a real change for a repeat. For several setters the second half is barely covered.

The cull face block shows the gap well. It sets back, back and front, and expects two calls. If setCullFace passed GL_BACK to GL both times while recording GL_FRONT, the count would still be 2 and the block would pass. With a query of GL_CULL_FACE_MODE after the count, that same mistake gives GL_BACK where GL_FRONT is expected, so the test fails.

The depth function and depth write blocks are weaker still, because they never leave their first value. Setting GL_LEQUAL twice and counting one call is also satisfied by a setter that calls GL the first time and ignores everything afterwards. I therefore want a second value in each block. After GL_ALWAYS the count must be 2 and GL_DEPTH_FUNC must read GL_ALWAYS, and after switching depth writes back on the count must be 2 and GL_DEPTH_WRITEMASK must read 1.

The unpack alignment block does ask a question afterwards, but it asks the context through getUnpackAlignment. That answer most likely comes from the same record the setter writes, so it agrees with the setter even if GL was told something else. Asking GL for GL_UNPACK_ALIGNMENT is an independent check. Moving on to 4 then proves that both answers follow a change.

For the viewport, the present block changes the height from 32 to 33 and expects a second call. A comparison that looked at the height and forgot x, y or width would pass. I keep that block and add the box GL reports, which must be 0, 0, 64, 33. A separate test then covers the four arguments one at a time.

That test starts from the box 8, 16, 40, 24 and adds 3 to one argument per step. The first step asks for 11, 16, 40, 24, the second for 11, 19, 40, 24, and so on. A cache that ignored x would make no call on the first step, so the count would be 0 instead of 1 and GL would still report 8. The four numbers differ at every step, so two arguments passed in the wrong order would also show in the box.

The same test feeds identical boxes to setViewport and setScissor. This is deliberate: if both setters shared one record, the scissor call would look like a repeat of the viewport call just before it, and its count would stay behind. GlStateCache holds separate arrays for the two, so I expect both counts to rise together. At the end both go back to the starting box. That must cost one more call each, five in all, because the cache remembers the last value and not every value it has seen.

The blend setters need the same treatment, since they too take several arguments. For the function I change the source, then the destination, and then use both factors in exchanged positions. Starting from GL_ONE and GL_ZERO, the steps are GL_SRC_ALPHA with GL_ZERO, GL_SRC_ALPHA with GL_ONE, and GL_ONE with GL_SRC_ALPHA. The last step catches a comparison that does not care which factor is which. GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB give the answer back.

For the blend colour I raise one component at a time from 0.25 to 0.75. Both numbers are exact in binary floating point, so comparing the whole colour for equality is safe and I need no tolerance. I query it through GetFloatv, because reading a colour through the integer query would scale it.

A count of one entry point also leaves open whether a repeat triggers some other GL call. The support header already has GlCallTally, which counts calls through every entry of the table that the driver provides. I use it for a test that sets a mix of state, starts the tally, sets the same mix again and expects 0. Because other setters run between the two settings of each value, this also shows that one setter does not disturb the record of another.

The tally has to end before I query GL, since GetIntegerv goes through the same table and would be counted. Reading calls() before the queries would also work, but a scope around the tally makes the boundary plain. The single-entry counters have no such problem, because a query does not go through Viewport or DepthFunc. After the tally I check the values in GL once more, so that a cache that drops everything cannot pass just by making no call.

The queries would be repetitive if written out each time, so I put small helpers into the fixture: one for a single integer, one for four integers and one for the blend colour. They start from -1, a value none of these checks expects, so a query that writes nothing is noticed. Three more helpers spread an array over the four arguments of the viewport, scissor and blend colour setters. The arrays need the standard array header, and gtest compares and prints them as a whole. I prefer this to reading the cache's own fields, because those would only show what the cache believes.

GL state can outlive a test, as releasing the test context keeps it alive for the next one. The mixed test therefore turns depth testing and blending off again when it is done. Depth writes end up on, which is GL's default. The enums I query exist in OpenGL ES 2.0 as well as on desktop, so none of the new checks needs a branch on the flavour.

I leave the counts that are there now as they stand, and each new count continues from them within the same counter. What the tests should pin down is the pair: how many calls got through, and what GL holds afterwards. All of the expectations follow from the documented behaviour of the setters, so I expect them to hold without any change to the back end, though they still have to be run on each flavour.

@@ -1,6 +1,7 @@
 // The state cache: unchanged state costs no GL call, and the clears and binds keep their promises.
 #include "BackendFixture.h"
 #include "tests/support/gl/GlCallCounter.h"
+#include <array>
 
 using gltest::CallCounter;
 using opengl::gl;
@@ -11,7 +12,35 @@
 // under test, so setup ahead of it does not add to the count. Where a count alone could hide a
 // stale cache, the tests query GL or read pixels back. State carries over from one step to the
 // next within a test, so the order of the calls is part of what is checked.
-class StateCacheTest : public BackendTest {};
+class StateCacheTest : public BackendTest {
+  protected:
+    using Box = std::array<GLint, 4>;
+    using Colour = std::array<GLfloat, 4>;
+
+    // What GL itself holds, asked past the cache. The values start at -1, which no check expects,
+    // so a query that writes nothing is noticed.
+    static GLint glInteger(GLenum name) {
+        GLint value = -1;
+        gl.GetIntegerv(name, &value);
+        return value;
+    }
+    static Box glBox(GLenum name) {
+        Box box{-1, -1, -1, -1};
+        gl.GetIntegerv(name, box.data());
+        return box;
+    }
+    static Colour glBlendColour() {
+        Colour colour{-1.0f, -1.0f, -1.0f, -1.0f};
+        gl.GetFloatv(GL_BLEND_COLOR, colour.data());
+        return colour;
+    }
+
+    void setViewport(const Box& box) { ctx->setViewport(box[0], box[1], box[2], box[3]); }
+    void setScissor(const Box& box) { ctx->setScissor(box[0], box[1], box[2], box[3]); }
+    void setBlendColour(const Colour& colour) {
+        ctx->setBlendColor(colour[0], colour[1], colour[2], colour[3]);
+    }
+};
 
 TEST_F(StateCacheTest, SettingTheSameStateTwiceMakesOneCall) {
     {
@@ -24,6 +53,7 @@
         // second call.
         ctx->setViewport(0, 0, 64, 33);
         EXPECT_EQ(calls.calls(), 2);
+        EXPECT_EQ(glBox(GL_VIEWPORT), (Box{0, 0, 64, 33}));
     }
     {
         CallCounter<&GlFunctions::Scissor> calls;
@@ -39,12 +69,21 @@
         // front.
         ctx->setCullFace(GL_FRONT);
         EXPECT_EQ(calls.calls(), 2);
+        EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+        // Back was set before, but it is no longer the current value.
+        ctx->setCullFace(GL_BACK);
+        EXPECT_EQ(calls.calls(), 3);
+        EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
     }
     {
         CallCounter<&GlFunctions::DepthFunc> calls;
         ctx->setDepthFunction(GL_LEQUAL);
         ctx->setDepthFunction(GL_LEQUAL);
         EXPECT_EQ(calls.calls(), 1);
+        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+        ctx->setDepthFunction(GL_ALWAYS);
+        EXPECT_EQ(calls.calls(), 2);
+        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_ALWAYS);
     }
     {
         CallCounter<&GlFunctions::DepthMask> calls;
@@ -53,6 +92,10 @@
         ctx->setDepthWriteEnabled(false);
         ctx->setDepthWriteEnabled(false);
         EXPECT_EQ(calls.calls(), 1);
+        EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), 0);
+        ctx->setDepthWriteEnabled(true);
+        EXPECT_EQ(calls.calls(), 2);
+        EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), 1);
     }
     {
         CallCounter<&GlFunctions::BlendFunc> calls;
@@ -72,6 +115,12 @@
         ctx->setUnpackAlignment(1);
         EXPECT_EQ(calls.calls(), 1);
         EXPECT_EQ(ctx->getUnpackAlignment(), 1);
+        EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 1);
+        // The context's answer and GL's must both follow a change.
+        ctx->setUnpackAlignment(4);
+        EXPECT_EQ(calls.calls(), 2);
+        EXPECT_EQ(ctx->getUnpackAlignment(), 4);
+        EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4);
     }
     {
         // On, on, off, off must come out as one Enable and one Disable; each repeat is dropped.
@@ -107,6 +156,100 @@
         ctx->unbindShaderProgram();
         EXPECT_EQ(calls.calls(), 0);
     }
+}
+
+TEST_F(StateCacheTest, EachBoxArgumentReachesGl) {
+    // The four numbers differ at every step, so arguments passed in the wrong order show.
+    const Box start{8, 16, 40, 24};
+    setViewport(start);
+    setScissor(start);
+    CallCounter<&GlFunctions::Viewport> viewports;
+    CallCounter<&GlFunctions::Scissor> scissors;
+    Box box = start;
+    for (size_t argument = 0; argument < box.size(); ++argument) {
+        // One argument changes per step. Both setters get the same box, so a record shared
+        // between them would take the scissor call for a repeat.
+        box[argument] += 3;
+        setViewport(box);
+        setScissor(box);
+        EXPECT_EQ(viewports.calls(), int(argument) + 1) << "argument " << argument;
+        EXPECT_EQ(scissors.calls(), int(argument) + 1) << "argument " << argument;
+        EXPECT_EQ(glBox(GL_VIEWPORT), box) << "argument " << argument;
+        EXPECT_EQ(glBox(GL_SCISSOR_BOX), box) << "argument " << argument;
+    }
+    // Only the last value is remembered: going back to the first box is a change again.
+    setViewport(start);
+    setScissor(start);
+    EXPECT_EQ(viewports.calls(), 5);
+    EXPECT_EQ(scissors.calls(), 5);
+    EXPECT_EQ(glBox(GL_VIEWPORT), start);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), start);
+}
+
+TEST_F(StateCacheTest, EachBlendArgumentReachesGl) {
+    {
+        struct Factors {
+            GLint source, destination;
+        };
+        // From one and zero: the source changes, then the destination, and the last step has
+        // source alpha and one in exchanged places.
+        const Factors steps[] = {
+            {GL_SRC_ALPHA, GL_ZERO}, {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_SRC_ALPHA}};
+        ctx->setBlendFunction(GL_ONE, GL_ZERO);
+        CallCounter<&GlFunctions::BlendFunc> calls;
+        int changes = 0;
+        for (const Factors& step : steps) {
+            ctx->setBlendFunction(u32(step.source), u32(step.destination));
+            ++changes;
+            EXPECT_EQ(calls.calls(), changes);
+            EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), step.source) << "step " << changes;
+            EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), step.destination) << "step " << changes;
+        }
+    }
+    {
+        // Both values are exact in binary, so the colours can be compared for equality.
+        Colour colour{0.25f, 0.25f, 0.25f, 0.25f};
+        setBlendColour(colour);
+        CallCounter<&GlFunctions::BlendColor> calls;
+        for (size_t component = 0; component < colour.size(); ++component) {
+            colour[component] = 0.75f;
+            setBlendColour(colour);
+            EXPECT_EQ(calls.calls(), int(component) + 1) << "component " << component;
+            EXPECT_EQ(glBlendColour(), colour) << "component " << component;
+        }
+    }
+}
+
+TEST_F(StateCacheTest, RepeatingAMixOfStateMakesNoCallAtAll) {
+    const Box viewport{0, 0, 64, 32};
+    const Box scissor{1, 2, 3, 4};
+    const auto setMix = [&] {
+        setViewport(viewport);
+        setScissor(scissor);
+        ctx->setCullFace(GL_BACK);
+        ctx->setDepthFunction(GL_LEQUAL);
+        ctx->setDepthWriteEnabled(true);
+        ctx->setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        setBlendColour({0.25f, 0.5f, 0.75f, 1.0f});
+        ctx->setUnpackAlignment(1);
+        ctx->setCapabilityEnabled(GL_DEPTH_TEST, true);
+        ctx->setCapabilityEnabled(GL_BLEND, true);
+    };
+    setMix();
+    {
+        // Counts every entry point, not just the one a setter is known for. It ends before the
+        // queries below, which would be counted too.
+        gltest::GlCallTally tally;
+        setMix();
+        EXPECT_EQ(tally.calls(), 0u);
+    }
+    EXPECT_EQ(glBox(GL_VIEWPORT), viewport);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(glInteger(GL_DEPTH_TEST), 1);
+    // GL's state outlives the test, so the tests after this one get both switched off.
+    ctx->setCapabilityEnabled(GL_DEPTH_TEST, false);
+    ctx->setCapabilityEnabled(GL_BLEND, false);
 }
 
 TEST_F(StateCacheTest, BlendEnableReachesGl) {
